The editor benchmark only prints its figures, so a run counts as successful however slow the window has become, and somebody has to read the output to notice. I want to give limits on the command line with --max-open-ms=N, --max-second-mb=N and --max-idle-cpu=N. They cover opening the editor once instances exist, the memory a second open editor adds, and the idle CPU of the open window at both scales. A figure over its limit should be named on stderr and give exit status 1. Without arguments nothing changes. Any other argument, ignored today, should print the usage and give exit status 2.

The benchmark measures what the plug-in window costs and hands each figure straight to printf. The variable result starts at 0 in main, and the lines that print the memory and idle CPU figures never touch it. A window that takes ten times as long to open therefore looks the same to a calling script as a healthy one. main also takes no parameters, so there is no way to tell the program what would be acceptable.

I want the limits to come from the caller and not from constants in the source. Opening times and CPU percentages depend on the machine and on the display server, so a number that is sensible on one computer is wrong on another. Each limit in Limits therefore starts at infinity, which no finite figure exceeds. A run without arguments passes every comparison and prints what it prints today.

Three limits are enough, because the figures fall into three groups with different units: milliseconds, megabytes and percent of a core. --max-open-ms applies to the first open after the instances have had time to settle, to the median of the repeated opens, and to the second instance's open. These are the cases in which the user simply waits for a window, so one shared limit is reasonable.

I leave the open that happens at once with the first instance out of that limit. It is the deliberate worst case, in which the pictures are not yet decoded, and the comment in WindowArt.h puts that decoding at some 300 ms. A limit loose enough for that case would hide a regression in the ordinary opens. The figure is still printed, as are the memory figures for the first instance and for what is left after the last one goes.

For idle CPU the check belongs inside the loop over the two scales, because each pass measures a separate figure. At present cpuPercentWhilePumping is called directly as a printf argument, so its value is gone after the line is printed. I keep it in a local variable first and use that one value both for the printed line and for the comparison. Calling the function a second time for the check would pump for another five seconds and could judge a different number from the one printed.

Suppose the window uses 3.40 percent of a core at scale 2.0 and the caller passes --max-idle-cpu=2. Today the argument is ignored, the figure is printed and result stays 0. With the limit in place the same figure is printed, stderr gets "over its limit: idle CPU, window open at scale 2.0 is 3.40, the limit is 2.00", and result becomes 1. If the figure is 1.20 instead, nothing goes to stderr and result stays 0. A figure exactly equal to its limit passes, since the test is value <= limit on the unrounded numbers.

The check only records the failure and does not leave main. The remaining figures are exactly what somebody needs when one of them is too high, and an early return would also skip the clean-up of the private home. main probably returns result at its very end, after that clean-up, so setting it to 1 is all that is needed. No later check sets it back to 0, so one figure over its limit is enough to fail the run.

Parsing has to be strict, because a mistyped limit that is silently dropped would look like a passing check. Limits::parse requires an equals sign, a known name and a complete number. For "--max-open-ms=20" it stores 20. For "--max-open-ms=20ms" strtod stops at the "m", so the argument is refused. An empty value needs its own test, because strtod returns 0 for it and leaves end on the terminating zero. Negative numbers and NaN both fail the comparison with 0. The change that an existing caller could notice is that an unknown argument now ends the run with status 2 and a usage line, where it used to have no effect.

The arguments are read before makePrivateHome is called. Its comment asks to be called first thing in main, before anything asks JUCE for a special folder. The parsing uses only the standard library, so that condition still holds. It also means that a usage error returns before a private home exists, and no temporary folder is left behind.

A useful test would pin the exit status and not the measurements, which vary from run to run. --max-open-ms=0 should give 1 and name all three opening figures on stderr, since opening a window always takes some time. Very generous limits should give 0, and "--max-open-ms=" or an unknown name should give 2 without any figure being printed. The first two runs need a display, while the usage errors return before JUCE is initialised.

@@ -2,6 +2,8 @@
 // again, and a second instance's), what a second open editor adds to the resident memory, and
 // the CPU the open window costs while nothing changes and while the host automates every knob.
 // Needs an X display (tools/with-display.sh); prints one line per figure.
+// --max-open-ms=N, --max-second-mb=N and --max-idle-cpu=N set limits (see Limits below): a
+// figure over its limit is named on stderr and the exit status is 1.
 
 #include "QuillmereEQ.h"
 #include "QuillmereEQEditor.h"
@@ -15,6 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <thread>
 
 namespace juce { bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages); }
@@ -83,6 +88,41 @@
         return 100.0 * (cpuSeconds() - cpuStart) / (millisecondsSince (wallStart) / 1000.0);
     }
 
+    /** The most some figures may be, from the command line; without a limit a figure is only
+        printed. */
+    struct Limits
+    {
+        static constexpr double none = std::numeric_limits<double>::infinity();
+
+        double openMilliseconds = none;  // every open but the one at once with the first instance
+        double secondMegabytes = none;   // what a second open editor adds
+        double idlePercent = none;       // the open window while nothing changes, at each scale
+
+        /** Takes one "--name=number" argument; returns false when it is not a limit. */
+        bool parse (const std::string& argument)
+        {
+            const auto equals = argument.find ('=');
+
+            if (equals == std::string::npos)
+                return false;
+
+            const auto name = argument.substr (0, equals);
+            const auto text = argument.substr (equals + 1);
+            char* end = nullptr;
+            const auto value = std::strtod (text.c_str(), &end);
+
+            if (text.empty() || *end != '\0' || ! (value >= 0.0))
+                return false;
+
+            if (name == "--max-open-ms")         openMilliseconds = value;
+            else if (name == "--max-second-mb")  secondMegabytes = value;
+            else if (name == "--max-idle-cpu")   idlePercent = value;
+            else                                 return false;
+
+            return true;
+        }
+    };
+
     double median (std::vector<double> values)
     {
         std::sort (values.begin(), values.end());
@@ -90,10 +130,30 @@
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    Limits limits;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (! limits.parse (argv[i]))
+        {
+            std::fprintf (stderr, "usage: %s [--max-open-ms=N] [--max-second-mb=N] [--max-idle-cpu=N]\n", argv[0]);
+            return 2;
+        }
+    }
+
     const auto home = TestFolders::makePrivateHome ("quillmere-editor-bench");
     int result = 0;
+
+    const auto check = [&result] (const juce::String& figure, double value, double limit)
+    {
+        if (value <= limit)
+            return;
+
+        std::fprintf (stderr, "over its limit: %s is %.2f, the limit is %.2f\n", figure.toRawUTF8(), value, limit);
+        result = 1;
+    };
 
     {
         const juce::ScopedJuceInitialiser_GUI juce;
@@ -152,6 +212,11 @@
         std::printf ("  left after the last instance went:  %8.1f MB\n", afterRelease - beforeAny);
         std::printf ("  second open editor adds:            %8.1f MB\n", afterSecond - beforeSecond);
 
+        check ("editor open, first in the process", coldOpen, limits.openMilliseconds);
+        check ("editor open again", median (reopen), limits.openMilliseconds);
+        check ("second instance's editor open", secondOpen, limits.openMilliseconds);
+        check ("memory a second open editor adds", afterSecond - beforeSecond, limits.secondMegabytes);
+
         secondEditor.reset();
         editor.reset();
 
@@ -175,7 +240,9 @@
             first->windowScale = scale;
             auto shown = openEditor (*first, true);
             pump (4000); // the first paint, the size save and JUCE's repaint timer are over
-            std::printf ("idle CPU, window open at scale %.1f:  %8.2f %% of a core\n", scale, cpuPercentWhilePumping (5.0));
+            const auto idle = cpuPercentWhilePumping (5.0);
+            std::printf ("idle CPU, window open at scale %.1f:  %8.2f %% of a core\n", scale, idle);
+            check ("idle CPU, window open at scale " + juce::String (scale, 1), idle, limits.idlePercent);
         }
 
         // The host automates all eleven knobs from its own thread, every 10 ms.
